When an EDF recording is refused, only two of the refusals list the file's channels. A channel number out of range, an unknown label, an annotations channel, too low a rate or unusable limits leave the user without a listing. The messages about limits and a missing rate do not even say which channel was meant. Every refusal made while choosing, checking or scaling a channel should list the channels, say which numbers would be accepted as an ECG, and name the refused channel if there is one. Error codes and accepted channels must stay as they are.

The comment at the top of this code promises that "a refused user sees every channel to pick from". That holds for only two messages today: the one in ChooseChannel for a file with no channel that looks like an ECG lead, and the one in MillivoltScaleOf for a dimension that is not a voltage. Both call ChannelList and end with advice about --channel NUMBER. The other eight refusals stop without a listing.

Those eight are cases where a listing helps just as much. Someone who asks for channel 7 of a three-channel file learns that the numbers run from 1 to 3, but not what the three channels are. Someone who mistypes a label learns only that no channel has it. The annotations refusal even tells the user to choose another channel, without showing what there is to choose from.

There is a second gap in MillivoltScaleOf. Four of its five messages say "the channel" or "a sample" and give only the file name. When the program picked the channel itself, the user has no way to tell which one that was. CheckEcgLike does better, because it builds the string `which` from the file name, the channel number and the trimmed label, but it does not pass that string on to MillivoltScaleOf.

The cause is that each message is assembled where the fault is found, so each place decides for itself how much context to add. Pasting a ChannelList call into eight more format strings would close the gap, but it would also leave ten copies of the same ending to keep in step. I prefer to separate the two concerns: the checks state only the reason, and one helper, Refused, puts the file and channel in front of it and the advice behind it. ChooseChannel has no refused channel to name, so it uses the shared ending, ChannelAdvice, directly.

A listing alone still leaves the user guessing. A recording may hold many signals, and picking a slow one or one in another unit only leads to the next refusal. The program already has the rule that decides this, so the ending can state its result: "choose another with --channel NUMBER (accepted: 2)". When no channel passes, it says "accepted: none", which spares the user from trying each number in turn.

That part forces the split. If AcceptedChannels called CheckEcgLike for each channel, a failing channel would build its full refusal, which would ask again for the accepted channels, and the recursion would never end. EcgScaleOrReason therefore returns a MillivoltScale or a bare reason and never touches the advice. CheckEcgLike and AcceptedChannels both use it, so the numbers offered always follow the rule that is applied when one of them is chosen.

The order of the checks stays as it is. EcgScaleOrReason looks at the annotations label first, then at the rate against kLowestEcgRate, and only then calls ScaleOrReason, which holds the present arithmetic of MillivoltScaleOf. The public MillivoltScaleOf must not gain the annotations or rate rules, because the fuzz target calls it directly after ChooseChannel, and its contract is about the scale alone. So it wraps ScaleOrReason, and CheckEcgLike wraps EcgScaleOrReason.

Take night.edf with a record duration of 1 second and two channels in mV: "ECG trend" with 1 sample per record and "Lead II" with 256, both with sound limits. CheckEcgLike for index 0 now gives `night.edf: channel 1 ("ECG trend") has 1 samples per second; an ECG needs at least 100`, and that is all. With the new code the same text comes first, followed by "; its channels (number, label, dimension, rate):", the ChannelList listing of both channels, and "choose another with --channel NUMBER (accepted: 2)".

Now let the second channel be labelled "ECG" and have a physical minimum and maximum that are both 0. Today MillivoltScaleOf for index 1 returns `night.edf: the channel's limits give no scale`. The new message starts with `night.edf: channel 2 ("ECG"): the channel's limits give no scale` and goes on to the listing. Since channel 1 is too slow and channel 2 has no scale, it ends with "(accepted: none)".

I keep the wording of each reason as it stands, even where "channel 2" followed by "the channel's limits" is slightly repetitive. Other code or tests probably look for these phrases, and a reworded reason would bring nothing that the prefix does not already give. The one phrase that moves is in the annotations message, where "choose another with --channel" now comes after the listing. The unit message and the message about no ECG-like channel keep their text and only gain the accepted numbers at the end.

Error codes matter to callers, so Refused takes the code from the reason it receives. Annotations and low rates stay InvalidArgument, and faults in the limits, the unit or the missing rate in ScaleOrReason stay BadLayout. An index past the end still throws std::out_of_range, because both private functions reach the channel through `at` before Refused indexes it with brackets.

Accepted means that CheckEcgLike would let the channel through, not that the program believes it is a heart signal. An EEG at 256 samples per second in uV with sound limits passes that check, so its number appears even when ChooseChannel has just said that nothing looks like an ECG lead. I think that is right: --channel exists so that the user can overrule the guess from the labels, and the labels stand in the listing beside the numbers.

The import command and the recording scan both call ChooseChannel and then CheckEcgLike, so they get the longer messages without any change. The messages now run over several lines in more cases, but two of them already do so today, so whatever displays them probably copes. The extra pass over the channels runs only when a refusal is built. A successful choice costs the same as before.

Tests should pin down the ending for each kind of refusal: a number out of range, an unknown label, annotations, a low rate, equal limits and a unit that is not a voltage. One file with a good channel should show its number after "accepted:", and one without should show "none". It is also worth checking that MillivoltScaleOf still returns a scale for a slow channel with sound limits, that the codes are unchanged, and that each number named as accepted really passes CheckEcgLike.

@@ -2,9 +2,10 @@
  * Decides which channel of a parsed EDF recording is an ECG lead and turns its header limits into
  * a millivolt mapping. ChooseChannel either honours a number or label the user gave or falls back
  * on two passes over the channels using MillivoltsPer, IsAnnotationLabel, IsEcgLabel and
- * LabelNamesOtherSignal. CheckEcgLike refuses annotations and slow channels before
- * MillivoltScaleOf builds the scale. ChannelRate and ChannelList feed rates and a channel listing
- * into the error messages, so a refused user sees every channel to pick from.
+ * LabelNamesOtherSignal. MillivoltScaleOf gives the scale of any channel; CheckEcgLike refuses
+ * annotations and slow channels first. The checks word only their reason: Refused puts the file
+ * and channel before it, and ChannelAdvice ends every refusal with the channel listing and the
+ * numbers CheckEcgLike accepts, so a refused user sees every channel to pick from.
  */
 #include "records/edf_channel.h"
 
@@ -16,6 +17,16 @@
 #include "util/text.h"
 
 namespace halvaro::records {
+
+namespace {
+
+// The scale of a channel, or the reason it has none. A reason names neither file nor channel and
+// is worded to follow `channel 2 ("ECG")`; Refused completes it.
+Result<MillivoltScale> ScaleOrReason(const EDF_RECORD& edf, std::size_t channel);
+// The same for a channel that is to hold an ECG: annotations and slow channels are refused too.
+Result<MillivoltScale> EcgScaleOrReason(const EDF_RECORD& edf, std::size_t channel);
+
+}  // namespace
 
 std::optional<double> MillivoltsPer(std::string_view dimension) {
     const std::string d(Trim(dimension));
@@ -84,6 +95,40 @@
     return text;
 }
 
+namespace {
+
+// The numbers of the channels CheckEcgLike accepts, as "1, 3", or "none". It asks for bare
+// reasons: a complete refusal would ask for this list again.
+std::string AcceptedChannels(const EDF_RECORD& edf) {
+    std::string numbers;
+    for (std::size_t i = 0; i < edf.channels.size(); ++i) {
+        if (!EcgScaleOrReason(edf, i)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// The end of every refusal. `pick` is "one" while no channel is chosen and "another" when the
+// chosen one is refused.
+std::string ChannelAdvice(const EDF_RECORD& edf, const char* pick) {
+    return fmt::format(
+        "; its channels (number, label, dimension, rate):{}\n"
+        "choose {} with --channel NUMBER (accepted: {})",
+        ChannelList(edf), pick, AcceptedChannels(edf));
+}
+
+// The complete message for a refused channel; the code stays that of the reason.
+Error Refused(const EDF_RECORD& edf, std::size_t channel, const std::string& name,
+              const Error& reason) {
+    return MakeError(reason.code,
+                     fmt::format("{}: channel {} (\"{}\"){}{}", name, channel + 1,
+                                 std::string(Trim(edf.channels[channel].label)), reason.message,
+                                 ChannelAdvice(edf, "another")));
+}
+
+}  // namespace
+
 Result<std::size_t> ChooseChannel(const EDF_RECORD& edf, const std::string& wanted,
                                   const std::string& name) {
     if (!wanted.empty()) {
@@ -91,16 +136,18 @@
         // chosen by its position.
         if (const auto n = ParseInteger(wanted)) {
             if (*n < 1 || *n > static_cast<long long>(edf.channels.size()))
-                return MakeError(
-                    ErrorCode::InvalidArgument,
-                    fmt::format("{} has channels 1 to {}, not {}", name, edf.channels.size(), *n));
+                return MakeError(ErrorCode::InvalidArgument,
+                                 fmt::format("{} has channels 1 to {}, not {}", name,
+                                             edf.channels.size(), *n) +
+                                     ChannelAdvice(edf, "one"));
             return static_cast<std::size_t>(*n - 1);
         }
         // Labels compare trimmed and without ASCII case; among duplicate labels the first wins.
         for (std::size_t i = 0; i < edf.channels.size(); ++i)
             if (EqualsIgnoringAsciiCase(Trim(edf.channels[i].label), Trim(wanted))) return i;
         return MakeError(ErrorCode::InvalidArgument,
-                         fmt::format("{} has no channel labelled \"{}\"", name, wanted));
+                         fmt::format("{} has no channel labelled \"{}\"", name, wanted) +
+                             ChannelAdvice(edf, "one"));
     }
     // A lead is recorded in volts: an ECG label in volts first, then any
     // signal in volts whose label does not name something else.
@@ -118,9 +165,9 @@
         if (inVolts(i) && !LabelNamesOtherSignal(edf.channels[i].label)) return i;
     return MakeError(ErrorCode::InvalidArgument,
                      fmt::format("{} has no channel that looks like an ECG lead (a signal in uV, "
-                                 "mV or V); its channels (number, label, dimension, rate):{}\n"
-                                 "choose one with --channel NUMBER",
-                                 name, ChannelList(edf)));
+                                 "mV or V)",
+                                 name) +
+                         ChannelAdvice(edf, "one"));
 }
 
 double ChannelRate(const EDF_RECORD& edf, std::size_t channel) {
@@ -130,22 +177,20 @@
     return edf.channels[channel].samplesPerDataRecord / edf.recordDurationSeconds;
 }
 
-Result<MillivoltScale> MillivoltScaleOf(const EDF_RECORD& edf, std::size_t channel,
-                                        const std::string& name) {
+namespace {
+
+Result<MillivoltScale> ScaleOrReason(const EDF_RECORD& edf, std::size_t channel) {
     const EDF_CHANNEL& ch = edf.channels.at(channel);
     // Equal limits on either side would divide by zero in the scale below.
     if (edf.recordDurationSeconds <= 0 || ch.samplesPerDataRecord <= 0)
-        return MakeError(ErrorCode::BadLayout, name + ": the channel has no sampling rate");
+        return MakeError(ErrorCode::BadLayout, ": the channel has no sampling rate");
     if (ch.digitalMaximum == ch.digitalMinimum || ch.physicalMaximum == ch.physicalMinimum)
-        return MakeError(ErrorCode::BadLayout, name + ": the channel's limits give no scale");
+        return MakeError(ErrorCode::BadLayout, ": the channel's limits give no scale");
     const auto mvPerUnit = MillivoltsPer(ch.physicalDimension);
     if (!mvPerUnit)
         return MakeError(ErrorCode::BadLayout,
-                         fmt::format("{}: channel {} (\"{}\") is in \"{}\", not a voltage (uV, mV "
-                                     "or V); its channels (number, label, dimension, rate):{}\n"
-                                     "choose another with --channel NUMBER",
-                                     name, channel + 1, std::string(Trim(ch.label)),
-                                     ch.physicalDimension, ChannelList(edf)));
+                         fmt::format(" is in \"{}\", not a voltage (uV, mV or V)",
+                                     ch.physicalDimension));
     MillivoltScale s;
     // Physical -3200 to 3200 uV over digital -32768 to 32767 gives an offset of -3.2 mV and 6400 /
     // 65535 * 0.001, about 0.0000977 mV per digit; a digital 0 then maps to -3.2 + 32768 *
@@ -160,8 +205,8 @@
     if (!std::isfinite(s.millivoltsPerDigit) || s.millivoltsPerDigit == 0 ||
         !std::isfinite(s.offsetMv))
         return MakeError(ErrorCode::BadLayout,
-                         fmt::format("{}: the channel's limits give no usable scale ({} to {})",
-                                     name, ch.physicalMinimum, ch.physicalMaximum));
+                         fmt::format(": the channel's limits give no usable scale ({} to {})",
+                                     ch.physicalMinimum, ch.physicalMaximum));
     // The mapping is linear: when both ends of the 16-bit range give a
     // finite voltage, every sample does.
     for (const std::int16_t end : {std::int16_t{-32768}, std::int16_t{32767}}) {
@@ -171,29 +216,40 @@
         if (!std::isfinite(static_cast<float>(value)))
             return MakeError(
                 ErrorCode::BadLayout,
-                fmt::format("{}: a sample of {} is beyond any voltage ({} mV)", name, end, value));
+                fmt::format(": a sample of {} is beyond any voltage ({} mV)", end, value));
     }
     return s;
+}
+
+Result<MillivoltScale> EcgScaleOrReason(const EDF_RECORD& edf, std::size_t channel) {
+    // at throws std::out_of_range for an index past the end; ChooseChannel returns only indexes in
+    // range.
+    if (IsAnnotationLabel(edf.channels.at(channel).label))
+        return MakeError(ErrorCode::InvalidArgument, " holds annotations, not a signal");
+    const double rate = ChannelRate(edf, channel);
+    // A channel with no rate gets 0 from ChannelRate and is refused here with the rate message,
+    // before ScaleOrReason's own rate check is reached.
+    if (rate < kLowestEcgRate)
+        return MakeError(ErrorCode::InvalidArgument,
+                         fmt::format(" has {:g} samples per second; an ECG needs at least {:g}",
+                                     rate, kLowestEcgRate));
+    return ScaleOrReason(edf, channel);
+}
+
+}  // namespace
+
+Result<MillivoltScale> MillivoltScaleOf(const EDF_RECORD& edf, std::size_t channel,
+                                        const std::string& name) {
+    auto scale = ScaleOrReason(edf, channel);
+    if (!scale) return Refused(edf, channel, name, scale.error());
+    return scale;
 }
 
 Result<MillivoltScale> CheckEcgLike(const EDF_RECORD& edf, std::size_t channel,
                                     const std::string& name) {
-    // at throws std::out_of_range for an index past the end; ChooseChannel returns only indexes in
-    // range.
-    const EDF_CHANNEL& ch = edf.channels.at(channel);
-    const std::string which =
-        fmt::format("{}: channel {} (\"{}\")", name, channel + 1, std::string(Trim(ch.label)));
-    if (IsAnnotationLabel(ch.label))
-        return MakeError(ErrorCode::InvalidArgument,
-                         which + " holds annotations, not a signal; choose another with --channel");
-    const double rate = ChannelRate(edf, channel);
-    // A channel with no rate gets 0 from ChannelRate and is refused here with the rate message,
-    // before MillivoltScaleOf's own rate check is reached.
-    if (rate < kLowestEcgRate)
-        return MakeError(ErrorCode::InvalidArgument,
-                         fmt::format("{} has {:g} samples per second; an ECG needs at least {:g}",
-                                     which, rate, kLowestEcgRate));
-    return MillivoltScaleOf(edf, channel, name);
+    auto scale = EcgScaleOrReason(edf, channel);
+    if (!scale) return Refused(edf, channel, name, scale.error());
+    return scale;
 }
 
 }  // namespace halvaro::records
